When building one operand of a grammar action dies, the other operands of the same rule are never freed. This can happen in calls through a code reference, method calls, array and hash elements and slices, list operators with a handle, `do` used to call a sub, and `for` over an already existing variable. A long-running program that evals bad source, or compiles under an operation mask or fatal warnings, loses op trees each time. Those operands should be released when the die passes through. Source that compiles today must yield the same ops, warnings and error messages.

The actions take their operands straight out of the parse frames and pass them to op builders. A builder can die: a check function may croak, or the operation mask may refuse a type. When that happens while a sibling operand is still only a pointer in a frame, somebody has to free that sibling. The held_op struct exists for exactly this, and S_deref_elem already uses it: the subscript sits in `held` while Zarn_doref builds the container, so a croak there frees the subscript too.

The same hazard exists in several neighbouring actions that do not hold anything. S_call_through_ref calls Zarn_newCVREF on the reference while `args` is a bare pointer. S_new_method_call builds the OP_METHOD op while `invocant_and_args` is bare. The two list operator rules with a handle call Zarn_newGVREF while the argument list waits in its frame. In each case a die leaves a whole subtree with no owner, assuming that the driver does not free the operands of a rule whose action has started. The holder in S_deref_elem only makes sense under that assumption, because otherwise it would free the subscript twice.

The `do` calls are the clearest case, because they can die before any op is built. S_warn_do_sub issues a deprecation warning as the first step, and a categorised warning can be made fatal. At that moment neither the callee in `O(2)` nor the arguments in `O(4)` have been handed to anything.

Take `do f(1, 2)` with the deprecated category fatal. Under the present lines, Zarn_ck_warner_d throws, and both the constant op for `f` and the list for `1, 2` are lost. Under the new lines, the arguments are in a held_op called `args` and the name is in a held_op inside S_do_sub_callee, so unwinding runs both destructors and frees both trees. The message is the same, since the warning call itself is unchanged.

Elements and slices have a different trigger. `$x[0]` arrives as a scalar op that Zarn_oopsAV changes into an array op, and `@h{...}` arrives as an array op that Zarn_oopsHV changes into a hash op. The operation mask is tested against every type an op is changed to, so these conversions can croak as well as the builders. With the rv2hv type masked, `@h{1, 2}` probably dies inside Zarn_oopsHV. Today the subscript list `1, 2` is then leaked, because the caller converts the container before S_slice even receives the subscripts. With the conversion moved inside S_slice, after the subscripts are held, the list is freed.

That is why S_slice has to take the raw container. Holding the subscripts inside the function while the callers still converted the container in the argument expression would protect nothing, because the die would come before the function was entered. The choice between array and hash follows from the type: OP_HSLICE goes through Zarn_oopsHV first, OP_ASLICE does not, and both then go through Zarn_doref with the same type and flag as now. The comment that says the caller does the conversion has to change with it.

For the direct element rules I add S_named_elem next to S_deref_elem. Both end the same way: an array index gets Zarn_scalar, a hash key gets Zarn_jmaybe, and the two parts go into a BINOP. There is a second gap in that ending. Once the subscript has been taken for Zarn_jmaybe, the finished container is the unowned operand, and Zarn_jmaybe probably builds a join op for a list key, which the mask can refuse. I put the shared ending into S_elem, which holds the container while the key is prepared.

The `for` rule with an existing variable has three siblings at risk: the list, the body and the continue part, while Zarn_mod works on the variable. S_mod_owned frees its own operand when Zarn_mod dies, but it accepts only one operand beside it, and here there are three. So I use S_mod_owned for the variable and a held_op for each of the others. Whether a variable that reaches this rule can really make Zarn_mod die still has to be checked, but the function is documented as able to die, and the cost of holding is trivial. The label is a char pointer rather than an op, so held_op cannot hold it and I leave it as it is.

I considered letting the driver free the frames of a failed reduction instead. That looks simpler but is wrong in general: by the time of the die, some operands have already been passed to a builder that owns them and may have freed them, and the driver cannot tell which. Only the action knows what it has handed over, so ownership has to be tracked there. A try and catch in each action would express the same thing with more code and more chances for a mistake.

The rule for avoiding a double free is to call take() only when the very next thing that receives the pointer is the consumer. In every changed action the part that may die is built into a local variable first, and take() appears in the final expression. This also matters because C++ does not fix the order in which function arguments are evaluated. Writing the take() and the risky builder as two arguments of one call would allow the compiler to empty the holder first and bring the leak back.

That ordering has a small side effect on success. In the direct element rules, the container conversion and the key preparation are arguments of the same call today, so their order is unspecified. They now always run container first, as S_deref_elem already does. The resulting op has the same two kids in the same places, so I expect no visible difference.

Null operands need no special case. The continue part may be null, and an empty holder is already destroyed after every successful take() in S_deref_elem, so Zarn_op_free is called with null today. The two `do` forms with arguments stay separate, because one appends the callee and the other prepends the arguments, and I do not want to assume that both give identical lists. The 0x800 flag for a bareword callee is passed through as before, and the form without arguments uses the same callee helper, so its name is released too when the warning is fatal.

Two inputs show that ordinary compilation is unaffected. For `print FH 1, 2` the present code converts the type with OPf_STACKED over a list whose first element is the glob op and whose rest is `1, 2`; the new helper passes the same type, flag and operands in the same order. For `$x[0]` the result is still an OP_AELEM with the converted array first and the scalar index second.

A test should evaluate failing sources in a loop and watch that memory or the live value count stays level: `do f(1, 2)` with deprecated warnings fatal, and a hash slice, an element and a call through a reference with the relevant op types masked. Under AddressSanitizer the same cases would also show a double free if a take() were misplaced. Beside that, the error text in `$@` should be compared with the present one, and a few successful programs for each form should still give their present results.

@@ -47,17 +47,30 @@
     return false;
 }
 
-void S_warn_do_sub() {
+// The callee of a deprecated `do f(...)` call. The warning comes first and may be fatal, so the
+// name is held until Zarn_newCVREF takes it over. Arguments are the caller's to hold.
+OP* S_do_sub_callee(I32 flags, OP* name) {
+    held_op held(name);
     Zarn_ck_warner_d(packWARN(WARN_DEPRECATED), "Use of \"do\" to call subroutines is deprecated");
+    return Zarn_scalar(Zarn_newCVREF(flags, Zarn_scalar(held.take())));
 }
 
 // The call's operand list ends with the method op: for `$o->m(1, 2)` the caller has already put
 // `$o` in front of `1, 2`, and OP_METHOD is appended after them. Callers must therefore pass the
 // invocant as the first element.
 OP* S_new_method_call(OP* invocant_and_args, OP* method) {
+    held_op held(invocant_and_args);
+    OP* method_op = Zarn_newUNOP(OP_METHOD, 0, method);
     return Zarn_convert(OP_ENTERSUB, OPf_STACKED,
-                        Zarn_append_elem(OP_LIST, invocant_and_args,
-                                         Zarn_newUNOP(OP_METHOD, 0, method)));
+                        Zarn_append_elem(OP_LIST, held.take(), method_op));
+}
+
+// The element op over a finished container, which is held while the subscript is prepared. An array
+// index is put in scalar context, while a hash key goes through Zarn_jmaybe.
+OP* S_elem(I32 type, OP* container, OP* subscript) {
+    held_op held(container);
+    OP* key = type == OP_AELEM ? Zarn_scalar(subscript) : Zarn_jmaybe(subscript);
+    return Zarn_newBINOP(type, 0, held.take(), key);
 }
 
 // An element through a reference: the container is built before the
@@ -67,25 +80,45 @@
     held_op held(subscript);
     OP* container = type == OP_AELEM ? Zarn_doref(Zarn_newAVREF(ref), OP_RV2AV, true)
                                      : Zarn_doref(Zarn_newHVREF(ref), OP_RV2HV, true);
-    // An array index is put in scalar context, while a hash key goes through Zarn_jmaybe, as in
-    // the direct `$h{...}` rule.
-    OP* key = type == OP_AELEM ? Zarn_scalar(held.take()) : Zarn_jmaybe(held.take());
-    return Zarn_newBINOP(type, 0, container, key);
+    return S_elem(type, container, held.take());
+}
+
+// An element of a variable, `$x[0]` or `$h{k}`: the variable arrives as a scalar and is converted
+// to the container. The conversion may die, so the subscript is held here as well.
+OP* S_named_elem(I32 type, OP* scalar, OP* subscript) {
+    held_op held(subscript);
+    OP* container = type == OP_AELEM ? Zarn_oopsAV(scalar) : Zarn_oopsHV(scalar);
+    return S_elem(type, container, held.take());
 }
 
 // Places the code reference after the arguments, the same layout the other call rules give
 // OP_ENTERSUB. A call without arguments does not come here; its rule wraps the reference alone.
 OP* S_call_through_ref(OP* args, OP* ref) {
+    held_op held(args);
+    OP* callee = Zarn_newCVREF(0, Zarn_scalar(ref));
     return Zarn_newUNOP(OP_ENTERSUB, OPf_STACKED,
-                        Zarn_append_elem(OP_LIST, args, Zarn_newCVREF(0, Zarn_scalar(ref))));
+                        Zarn_append_elem(OP_LIST, held.take(), callee));
 }
 
 // The operands end up as pushmark, subscripts, container. The same type is given to the list op
 // and to the prepend, so the pushmark is meant for that op itself and not for a new list around
-// it. The caller converts the container with Zarn_doref first.
+// it. The container comes as the parser built it and is converted here, while the subscripts are
+// held: `@h{...}` looks like an array until the brace is seen, so it is made a hash before it is
+// dereferenced for the slice.
 OP* S_slice(I32 type, OP* subscripts, OP* container) {
+    held_op held(subscripts);
+    if (type == OP_HSLICE) container = Zarn_oopsHV(container);
+    container = Zarn_doref(container, type, true);
     return Zarn_prepend_elem(type, Zarn_newOP(OP_PUSHMARK, 0),
-                             Zarn_newLISTOP(type, 0, Zarn_list(subscripts), container));
+                             Zarn_newLISTOP(type, 0, Zarn_list(held.take()), container));
+}
+
+// A list operator with a handle: the glob op is built from the handle while the arguments are
+// held, and then goes in front of them.
+OP* S_list_op_with_handle(I32 type, OP* handle, OP* args) {
+    held_op held(args);
+    OP* glob = Zarn_newGVREF(type, handle);
+    return Zarn_convert(type, OPf_STACKED, Zarn_prepend_elem(OP_LIST, glob, held.take()));
 }
 
 // Reached from the default of every handler and of run(). It does not return, so a rule without a
@@ -296,11 +329,16 @@
     // The loop variable stands before the parenthesis, outside the scope, which is why the scope
     // is $5 here and $4 in the other forms. Zarn_mod prepares it as something the loop assigns to;
     // the `my` form gets its variable ready from loop_my_scalar.
-    case rule::loop__label_KW_FOR_scalar_ref_lparen_scope_open_intro_expr_rparen_inner_block_continue_part:
-        out = Zarn_block_end(I(5), Zarn_newFOROP(0, V(1).pval, I(2),
-                                                 Zarn_mod(O(3), OP_ENTERLOOP), O(6), O(8),
-                                                 O(9)));
-        break;
+    case rule::loop__label_KW_FOR_scalar_ref_lparen_scope_open_intro_expr_rparen_inner_block_continue_part: {
+        // S_mod_owned frees the variable if Zarn_mod dies; the other three parts are held here.
+        held_op list(O(6));
+        held_op body(O(8));
+        held_op continue_block(O(9));
+        OP* variable = S_mod_owned(O(3), OP_ENTERLOOP);
+        out = Zarn_block_end(I(5), Zarn_newFOROP(0, V(1).pval, I(2), variable, list.take(),
+                                                 body.take(), continue_block.take()));
+        break;
+    }
     case rule::loop__label_KW_FOR_lparen_scope_open_intro_expr_rparen_inner_block_continue_part:
         out = Zarn_block_end(I(4), Zarn_newFOROP(0, V(1).pval, I(2), nullptr, O(5), O(7), O(8)));
         break;
@@ -505,13 +543,9 @@
     // The handle of `print FH 1, 2` becomes the first element of the list, and OPf_STACKED
     // distinguishes this from the forms without a handle, which pass 0.
     case rule::list_op_call__LIST_OP_indirect_object_arg_list:
-        out = Zarn_convert(I(1), OPf_STACKED,
-                           Zarn_prepend_elem(OP_LIST, Zarn_newGVREF(I(1), O(2)), O(3)));
-        break;
+        out = S_list_op_with_handle(I(1), O(2), O(3)); break;
     case rule::list_op_call__FUNC_LIST_PAREN_lparen_indirect_object_expr_rparen:
-        out = Zarn_convert(I(1), OPf_STACKED,
-                           Zarn_prepend_elem(OP_LIST, Zarn_newGVREF(I(1), O(3)), O(4)));
-        break;
+        out = S_list_op_with_handle(I(1), O(3), O(4)); break;
     case rule::list_op_call__term_DEREF_ARROW_method_lparen_optional_comma_list_rparen:
         out = S_new_method_call(Zarn_prepend_elem(OP_LIST, Zarn_scalar(O(1)), O(5)), O(3));
         break;
@@ -566,7 +600,7 @@
     // meant, so Zarn_oopsAV converts the op. The brace form does the same for a hash with
     // Zarn_oopsHV.
     case rule::subscripted__scalar_ref_lbracket_expr_rbracket:
-        out = Zarn_newBINOP(OP_AELEM, 0, Zarn_oopsAV(O(1)), Zarn_scalar(O(3))); break;
+        out = S_named_elem(OP_AELEM, O(1), O(3)); break;
     case rule::subscripted__term_DEREF_ARROW_lbracket_expr_rbracket:
         out = S_deref_elem(OP_AELEM, O(1), O(4)); break;
     // Between subscripts the arrow may be left out: `$x->[0][1]` builds the same ops as
@@ -574,7 +608,7 @@
     case rule::subscripted__subscripted_lbracket_expr_rbracket:
         out = S_deref_elem(OP_AELEM, O(1), O(3)); break;
     case rule::subscripted__scalar_ref_lbrace_expr_semi_rbrace:
-        out = Zarn_newBINOP(OP_HELEM, 0, Zarn_oopsHV(O(1)), Zarn_jmaybe(O(3)));
+        out = S_named_elem(OP_HELEM, O(1), O(3));
         parser->expectation = EXP_OPERATOR;
         break;
     case rule::subscripted__term_DEREF_ARROW_lbrace_expr_semi_rbrace:
@@ -684,28 +718,28 @@
     case rule::do_expr__KW_DO_BAREWORD_lparen_rparen:
     case rule::do_expr__KW_DO_scalar_ref_lparen_rparen:
         {
-        S_warn_do_sub();
         // Both argument-less forms land here, and only a bareword callee gets the 0x800 flag. The
         // null second operand below makes a list that holds nothing but the callee.
-        OP* sub = Zarn_scalar(Zarn_newCVREF(r == rule::do_expr__KW_DO_BAREWORD_lparen_rparen ? 0x800 : 0, Zarn_scalar(O(2))));
+        OP* sub = S_do_sub_callee(r == rule::do_expr__KW_DO_BAREWORD_lparen_rparen ? 0x800 : 0,
+                                  O(2));
         out = Zarn_newUNOP(OP_ENTERSUB, OPf_SPECIAL | OPf_STACKED,
                            Zarn_prepend_elem(OP_LIST, sub, nullptr));
         break;
     }
     case rule::do_expr__KW_DO_BAREWORD_lparen_expr_rparen: {
-        S_warn_do_sub();
-        OP* sub = Zarn_scalar(Zarn_newCVREF(0x800, Zarn_scalar(O(2))));
+        held_op args(O(4));
+        OP* sub = S_do_sub_callee(0x800, O(2));
         out = Zarn_newUNOP(OP_ENTERSUB, OPf_SPECIAL | OPf_STACKED,
-                           Zarn_append_elem(OP_LIST, O(4), sub));
+                           Zarn_append_elem(OP_LIST, args.take(), sub));
         break;
     }
     case rule::do_expr__KW_DO_scalar_ref_lparen_expr_rparen: {
-        S_warn_do_sub();
-        OP* sub = Zarn_scalar(Zarn_newCVREF(0, Zarn_scalar(O(2))));
+        held_op args(O(4));
+        OP* sub = S_do_sub_callee(0, O(2));
         // Prepending the arguments to the callee leaves the callee last, the same order that the
         // bareword form reaches by appending.
         out = Zarn_newUNOP(OP_ENTERSUB, OPf_SPECIAL | OPf_STACKED,
-                           Zarn_prepend_elem(OP_LIST, O(4), sub));
+                           Zarn_prepend_elem(OP_LIST, args.take(), sub));
         break;
     }
     default:
@@ -743,11 +777,9 @@
         break;
     case rule::term__subscripted: out = O(1); break;
     case rule::term__array_ref_lbracket_expr_rbracket:
-        out = S_slice(OP_ASLICE, O(3), Zarn_doref(O(1), OP_ASLICE, true)); break;
+        out = S_slice(OP_ASLICE, O(3), O(1)); break;
     case rule::term__array_ref_lbrace_expr_semi_rbrace:
-        // `@h{...}` looks like an array until the brace is seen, so the container is converted to
-        // a hash before it is dereferenced for the slice.
-        out = S_slice(OP_HSLICE, O(3), Zarn_doref(Zarn_oopsHV(O(1)), OP_HSLICE, true));
+        out = S_slice(OP_HSLICE, O(3), O(1));
         parser->expectation = EXP_OPERATOR;
         break;
     case rule::term__TERM_VALUE: out = O(1); break;
